The lookup dialog tells the operator very little about its grid. An empty result is just a blank grid, the number of rows and the current position are not given, and nothing marks the column that a header click ordered by. Text typed but not yet searched looks the same as a search already applied, so the wrong row is easily accepted. Show the position and count, say when no row was found, warn while the search panel differs from the search applied, and mark the ordered column and its direction. A failed search must leave the previous search value in force.

The dialog has one job, which is to let the operator pick a row with confidence, and today the grid is the only thing that informs that choice. `reabre` opens the statement, stores it in `m_sql` and makes the first row current if there is one. If `rowCount()` is 0, it does nothing further, so the operator sees an empty grid and has to guess whether the search matched nothing or has not run.

The second gap is between the panel and the grid. `m_wordSearch` changes only in `Open` and `B_PesquisaClick`, while the text box and the radio buttons change whenever the operator touches them. If the operator types a word and then clicks OK, the accepted row comes from the earlier search. I do not want to block OK or search automatically, because both would change what a lookup does. A visible warning is enough.

The third gap is the order. `DBGrid1TitleClick` reruns the statement through `sqlOrdenadoGlobal`, which orders ascending by the column, or descending when the statement already ascends by it. The header gives no sign of either, so the operator has to read the values to find out what the click did.

I will put one line of text under the grid and use the header's own sort indicator for the order. The line reads "Registro 1 de 120." for the first of 120 rows, and "Nenhum registro encontrado." when there are none. It does not need to repeat the applied search: when the panel and the grid agree, the panel already shows it, and when they disagree, the line says so.

The class declaration stays as it is, so the new code lives in file-local functions that take the form. The grid, the text box and the radio buttons are public members, and the label can be found by its object name. The applied value is private, so the member functions and the slot lambdas pass it in. This keeps the feature inside one source file and leaves the interface that callers use alone.

To decide whether the search is pending, I compare `valorWordSearch` of the current text and mode with the value last applied. Comparing the bound values is better than comparing raw text, because the function trims and converts to upper case. Typing "sal" and then "SAL " therefore gives the same value and rightly raises no warning. It also catches a changed radio button with unchanged text, which a text comparison would miss.

Empty text needs care. With nothing typed, "Conteúdo" gives "%%", while "Iniciado por" and "Finalizado por" give "%". These strings differ but match the same rows, so a plain comparison would warn as soon as the operator changed the radio button in an untouched panel. I treat two values that both come from empty text as equal. A typed percent sign is not mistaken for this case, because `valorWordSearch` makes typed text literal.

Take a lookup that opens with 120 rows, where the operator types "sal" with "Conteúdo" checked. Today the grid keeps its 120 rows and nothing on screen says that the word is not applied. With the new line, the applied value is "%%" and the typed one is "%SAL%", so the text becomes "Registro 1 de 120. Pesquisa alterada: tecle F3 para atualizar a lista." If F3 then finds 4 rows, it becomes "Registro 1 de 4."

That comparison is honest only if `m_wordSearch` really describes the rows in the grid. At present `B_PesquisaClick` assigns it before calling `reabre`, so an exception leaves the new value behind although its search never succeeded. A later header click would then bind that failed value. I will keep the previous value, restore it on any exception, refresh the line and rethrow, so the error still reaches the handler it reaches today.

The sort indicator has a trap. On a real mouse click, `QHeaderView` flips its own indicator before it emits `sectionClicked`, whereas a signal emitted from code flips nothing. If I read the direction back from the header, the two paths would disagree. I therefore keep the ordered column and direction as dynamic properties of the header and treat the indicator purely as a drawing of them.

That also settles the clicks that order nothing. `DBGrid1TitleClick` first redraws the kept order, which undoes Qt's flip, and updates it only once the ordered statement has opened. A column with no name, a lost connection and the "Erro no filtro!" path therefore all leave the arrow where it was. For example, clicking column 1 three times gives ascending, descending and ascending, in step with the rule of `sqlOrdenadoGlobal`.

The arrow's life follows the statement. `Open` goes back to `Query`, so it clears the kept order once that has opened. A new search reruns `m_sql` with whatever order it carries, so the arrow should stay, and it does because `B_PesquisaClick` does not touch it. The column toggle works by position while the statement works by name. Two columns sharing a name could in principle diverge, but ordering by such an ambiguous name probably fails on the server anyway.

The line must also follow the operator between searches. I connect it to the text box, the three radio buttons and the selection model's `currentRowChanged`, each through `guard` like the other slots. `reabre` refreshes it explicitly as well, because an empty result sets no current index and would otherwise leave the old count on screen. When `WordSearch` is false the warning is skipped, since the panel is hidden and F3 does nothing.

Tests should pin the text for an empty result, for a moved current row and for text typed but not searched, and check that changing only the radio button with empty text raises no warning. For the order, they should emit `sectionClicked` twice on one column and check both directions, then check that a second `Open` starts with no column marked. A search that throws should leave the next header click using the earlier value. What `Open` returns and the rule that the first row becomes current do not change, so callers that read `GetResults` after an accepted row keep getting the same columns.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,79 @@
 namespace {
 // Name under which the typed-search value is bound, next to the caller's own parameters.
 const QString kWordSearch = QStringLiteral("WORDSEARCH");
+
+// Object name of the line under the grid that tells what the grid shows.
+const QString kSituacao = QStringLiteral("L_Situacao");
+
+// Properties of the grid's header that keep the order of the rows shown: the column (-1 for the
+// caller's own order) and its direction. The header's arrow is only drawn from them, because Qt
+// turns the arrow by itself on a mouse click, also when the click ends up ordering nothing.
+constexpr const char *kColunaOrdem = "colunaOrdem";
+constexpr const char *kOrdemDescendente = "ordemDescendente";
+
+void mostraOrdem(QHeaderView *cabecalho)
+{
+    cabecalho->setSortIndicator(cabecalho->property(kColunaOrdem).toInt(),
+                                cabecalho->property(kOrdemDescendente).toBool() ? Qt::DescendingOrder
+                                                                                : Qt::AscendingOrder);
+}
+
+void defineOrdem(QHeaderView *cabecalho, int coluna, bool descendente)
+{
+    cabecalho->setProperty(kColunaOrdem, coluna);
+    cabecalho->setProperty(kOrdemDescendente, descendente);
+    mostraOrdem(cabecalho);
+}
+
+// The rule of sqlOrdenadoGlobal: ascending, unless the rows already ascend by the same column.
+void alternaOrdem(QHeaderView *cabecalho, int coluna)
+{
+    const bool ascendia = cabecalho->property(kColunaOrdem).toInt() == coluna
+        && !cabecalho->property(kOrdemDescendente).toBool();
+    defineOrdem(cabecalho, coluna, ascendia);
+}
+
+ModoPalavra modoEscolhido(const TF_PesquisaGlobal &form)
+{
+    // With no radio checked the mode falls back to Conteudo.
+    return form.RadioIniciado->isChecked() ? ModoPalavra::Iniciado
+        : form.RadioFinalizado->isChecked() ? ModoPalavra::Finalizado
+                                            : ModoPalavra::Conteudo;
+}
+
+// Whether a search value comes from an empty text, whatever the radio choice.
+bool semTexto(const QString &valor)
+{
+    for (ModoPalavra modo : {ModoPalavra::Conteudo, ModoPalavra::Iniciado, ModoPalavra::Finalizado}) {
+        if (valor == valorWordSearch(QString(), modo))
+            return true;
+    }
+    return false;
+}
+
+// Whether the panel asks for another search than `aplicada`, the value behind the rows shown.
+bool pesquisaPendente(const TF_PesquisaGlobal &form, const QString &aplicada)
+{
+    const QString digitada = valorWordSearch(form.Word_Search->text(), modoEscolhido(form));
+    if (digitada == aplicada)
+        return false;
+    // With nothing typed the radio choices give different values that match the same rows.
+    return !(semTexto(digitada) && semTexto(aplicada));
+}
+
+// Writes the line under the grid: the current row and the row count, or that there is no row,
+// and a warning while the panel differs from the search applied.
+void mostraSituacao(const TF_PesquisaGlobal &form, const QString &aplicada)
+{
+    auto *situacao = form.findChild<QLabel *>(kSituacao);
+    const int total = form.DBGrid1->model()->rowCount();
+    QString texto = total == 0
+        ? QStringLiteral("Nenhum registro encontrado.")
+        : QStringLiteral("Registro %1 de %2.").arg(form.DBGrid1->currentIndex().row() + 1).arg(total);
+    if (form.WordSearch && pesquisaPendente(form, aplicada))
+        texto += QStringLiteral(" Pesquisa alterada: tecle F3 para atualizar a lista.");
+    situacao->setText(texto);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : TF_Global_Form(parent)
@@ -75,7 +149,13 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    defineOrdem(DBGrid1->horizontalHeader(), -1, false);
     layout->addWidget(DBGrid1, 1);
+
+    auto *situacao = new QLabel(clientArea());
+    situacao->setObjectName(kSituacao);
+    layout->addWidget(situacao);
 
     Pesquisar1 = new QAction(QStringLiteral("&Pesquisar"), this);
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
@@ -94,6 +174,13 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, guard([this](const QModelIndex &) { done(QDialog::Accepted); }));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             guard([this](int coluna) { DBGrid1TitleClick(coluna); }));
+
+    // The line under the grid follows the panel and the current row between searches.
+    connect(Word_Search, &QLineEdit::textChanged, this, guard([this] { mostraSituacao(*this, m_wordSearch); }));
+    for (QRadioButton *opcao : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        connect(opcao, &QRadioButton::toggled, this, guard([this] { mostraSituacao(*this, m_wordSearch); }));
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guard([this] { mostraSituacao(*this, m_wordSearch); }));
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -114,6 +201,8 @@
     m_sql = sql;
     if (m_modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    // An empty result sets no current row, so the line is also refreshed here.
+    mostraSituacao(*this, m_wordSearch);
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -128,6 +217,8 @@
     m_wordSearch = valorWordSearch(QString(), ModoPalavra::Conteudo);
     m_modelo->clear();
     reabre(Query);
+    // The caller's statement carries no order from a header click of an earlier lookup.
+    defineOrdem(DBGrid1->horizontalHeader(), -1, false);
 
     // Clears any result left by an earlier showing before the modal run.
     setResult(QDialog::Rejected);
@@ -157,18 +248,26 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
-    // With no radio checked the mode falls back to Conteudo.
-    const ModoPalavra modo = RadioIniciado->isChecked() ? ModoPalavra::Iniciado
-        : RadioFinalizado->isChecked()                   ? ModoPalavra::Finalizado
-                                                         : ModoPalavra::Conteudo;
-    m_wordSearch = valorWordSearch(Word_Search->text(), modo);
-    // Reruns m_sql, which may already carry an order from a header click, so a new search keeps
-    // the chosen order.
-    reabre(m_sql);
+    const QString anterior = m_wordSearch;
+    m_wordSearch = valorWordSearch(Word_Search->text(), modoEscolhido(*this));
+    try {
+        // Reruns m_sql, which may already carry an order from a header click, so a new search
+        // keeps the chosen order.
+        reabre(m_sql);
+    } catch (...) {
+        // The failed value goes away, so a later header click binds the last one that worked and
+        // the line under the grid keeps warning that the panel was not searched.
+        m_wordSearch = anterior;
+        mostraSituacao(*this, m_wordSearch);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int coluna)
 {
+    // A mouse click has already turned the header's arrow; it goes back to the order of the rows
+    // shown until the new order opens.
+    mostraOrdem(DBGrid1->horizontalHeader());
     const QString campo = m_modelo->nomeColuna(coluna);
     // A column with no name cannot be ordered on, so the click is ignored.
     if (campo.isEmpty())
@@ -177,6 +276,7 @@
     try {
         // m_sql is replaced by the ordered statement only if it opens.
         reabre(sqlOrdenadoGlobal(m_sql, campo));
+        alternaOrdem(DBGrid1->horizontalHeader(), coluna);
     } catch (const db::DbError &e) {
         // A lost connection is rethrown rather than retried. Any other error shows a message and
         // reopens the previous statement, so the grid is not left empty.
